When the zoom view has a picture and a zoom rectangle but cannot produce the scaled copy or convert its visible part, it leaves only the grey background and says nothing. Please have a warning logged in both cases, with the step and sizes involved, so a blank view can be diagnosed. Newly made scaled copies should be traceable too, but silent by default. What is painted must stay the same.

OnDraw fills the visible area with grey and then has several ways to stop. Leaving when m_picture is null or m_zoomRect is empty is normal, because there is nothing to show. The later exits are different. The test `scaled.IsEmpty() || shown.isEmpty()` joins a failure, where no scaled copy exists although one was requested, with a harmless case, where the repainted area lies beside the picture. Further down, a null `part` simply skips drawImage. In both failure cases the user sees plain grey, and nothing distinguishes that from a view with no picture.

I split the combined condition so that only the empty copy produces a warning, while an empty `shown` still returns quietly. Warning on the joined condition would be wrong, since a picture smaller than the view regularly has grey areas repainted. The null image gets its own warning. Both go through one small helper, so the two messages carry the same facts: step, picture size, requested scaled size and the area concerned. The picture size goes through SizeOf, which handles an empty picture, so a picture emptied in place after the rectangle was computed shows up as 0x0. That separates a stale rectangle from a copy that failed for a real picture, probably for lack of memory.

Suppose m_step is 2, the picture is 400x300, m_zoomRect is 484x363 and `visible` is 300x200 at (100, 40). If Get returns an empty copy, the present code paints grey and returns without a word. The new code paints the same grey and logs "picture not drawn: no scaled copy (step 2, picture 400x300, scaled 484x363, area 300x200 at 100,40)". If instead the copy is fine and `visible` starts at x = 500, `shown` is empty, and both versions return silently.

Making a copy is also worth tracing, because the copy is meant to be reused between paints. Comparing m_zoomed.Builds() before and after Get reveals a new copy without any extra state. I log it only after the empty check, so the message never claims a copy that does not exist. It is a debug message, and the category starts at QtInfoMsg, so ordinary runs stay quiet unless a logging rule enables it. The warnings are on by default. They repeat for every paint that fails, including paints caused by scrolling. Suppressing repeats would need a new member in the class, and I prefer to keep this inside the implementation; the category can be filtered if the repetition becomes a nuisance.

A test can call OnDraw directly with a message handler installed. After UpdateZoom with a real picture, SetPicture with an empty CDib and no further UpdateZoom should give one warning containing "picture 0x0" and a grey result. A normal paint should give no warning, and neither should an area entirely outside the scaled picture. With debug output enabled, painting twice at one step should report one copy.

@@ -10,6 +10,7 @@
 #include "platform/dib/Dib.h"
 #include "platform/ui/DibDisplay.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug trace of new scaled copies needs a logging rule.
+Q_LOGGING_CATEGORY(lcZoomView, "editor.zoomview", QtInfoMsg)
+
+// Says why `area` keeps the grey background although there is a picture to show. A picture of 0x0
+// means that it was emptied after the zoom rectangle was computed.
+void WarnNotDrawn(const char* reason, int step, ZoomSize picture, const Rect& zoomRect, const QRect& area) {
+    qCWarning(lcZoomView, "picture not drawn: %s (step %d, picture %dx%d, scaled %dx%d, area %dx%d at %d,%d)",
+              reason, step, picture.width, picture.height, zoomRect.Width(), zoomRect.Height(),
+              area.width(), area.height(), area.left(), area.top());
+}
 
 ZoomSize SizeOf(const CDib* picture) {
     if (!picture || picture->IsEmpty())
@@ -99,17 +111,27 @@
     painter.fillRect(visible, QColor(kZoomBackgroundGrey, kZoomBackgroundGrey, kZoomBackgroundGrey));
     if (!m_picture || m_zoomRect.IsEmpty())
         return;
+    const std::uint64_t copiesBefore = m_zoomed.Builds();
     const CDib& scaled = m_zoomed.Get(*m_picture, m_pictureVersion, m_zoomRect.Width(), m_zoomRect.Height());
+    if (scaled.IsEmpty()) {
+        WarnNotDrawn("no scaled copy", m_step, SizeOf(m_picture), m_zoomRect, visible);
+        return;
+    }
+    if (m_zoomed.Builds() != copiesBefore)
+        qCDebug(lcZoomView, "scaled copy %dx%d made at step %d", scaled.GetWidth(), scaled.GetHeight(), m_step);
     // Only the part of the visible area that lies on the scaled copy is drawn; the rest keeps the
     // grey, as when the picture is smaller than the view.
     const QRect shown = visible.intersected(QRect(0, 0, m_zoomRect.Width(), m_zoomRect.Height()));
-    if (scaled.IsEmpty() || shown.isEmpty())
+    if (shown.isEmpty())
         return;
     const QImage part =
         DibPartToImage(scaled, DisplayRect{shown.left(), shown.top(), shown.left() + shown.width(),
                                            shown.top() + shown.height()});
-    if (!part.isNull())
-        painter.drawImage(shown.topLeft(), part);
+    if (part.isNull()) {
+        WarnNotDrawn("visible part not converted", m_step, SizeOf(m_picture), m_zoomRect, shown);
+        return;
+    }
+    painter.drawImage(shown.topLeft(), part);
 }
 
 void CPicSView::OnLButtonUp() {
